The ledger workstation reads a malformed number in a test's command as 0. A mistyped last record in `each` therefore runs no posting and counts no failure, and a mistyped record in `post` is tried as record 0. A command that lacks words gets the same bare `unknown` as a misspelled one. The test then goes wrong far from its cause. A bad mask, record number or month count, or a missing word, should leave the ledger untouched and be answered `bad <command>: <reason>`. An unrecognised command should be answered `unknown <command>`. Well-formed commands keep their answers.

The numeric words of a command go through `QString::toInt()` without its `ok` argument. That call returns 0 for text it cannot convert, so a typing mistake in a test becomes a legitimate-looking value. The mask of `check`, the records of `post`, both ends of the range in `each` and the month count of `sums` are all read this way. In none of them can the code tell a real 0 from a failed conversion.

The worst case is `each`, because there the mistake looks like success. For `each 12 1x` the loop starts with `rec` at 12 and compares it with 0, so the body never runs and `failures` stays 0. A test that expects no failures passes this step although no document has been posted. With the check in place, the same line is answered `bad each: not a valid number: 1x` and the loop is not reached.

The other commands fail less quietly but still mislead. `post 7 x` currently hands records 7 and 0 to `tb4PostDocuments`, so document 7 may well be posted while the answer describes two documents. `sums 2024 x` makes no month row and reports `sums 0`, which reads like a ledger that could not make its rows. Under the new lines, they answer `bad post: not a valid number: x` and `bad sums: not a valid number: x`. For `post`, the whole list is converted before the posting call, so one bad word means that none of the documents is touched.

The second weakness is the bare `unknown`. The length tests sit in the same conditions as the command names, so `close` without a month falls through to the last branch and gets the same answer as a misspelled `clsoe`. Whoever reads that answer has to find out which of the two happened, and the answer does not even repeat the command. I separate the two questions: the branch is chosen by name alone, and the number of words is checked inside it. `close` alone then gives `bad close: words needed: 1, given: 0`, and `clsoe 20240301` gives `unknown clsoe`.

I considered one table of commands with their word counts and number positions, checked at the top of the lambda. It would keep the branches shorter, but it would describe each command a second time, away from the code that uses its words, and `post` with its open-ended list would need a special case. Two small helpers called at the point of use fit the existing `if` chain better. Each of them sends the answer itself and returns false, so a branch only has to stop.

The peer answers one line per command, and that must hold on the failing paths too. The `||` chains ensure it: the first failing check sends its line and short-circuits the rest, so `each x y` reports only `x`. The order also matters for safety, because `hasWords` runs before `number` indexes into the list. In `post` the loop bound already keeps the index inside the list. I send the reason through `say` and not to standard error, because the test reads the answer and that is where the explanation is useful.

Some inputs deliberately keep their meaning. `post` without records still passes an empty list, since nothing in it is malformed. An `each` range whose valid end lies below its start still runs no iteration, because an empty range may be intended. Extra words are still ignored by the commands with a fixed count. The year of `sums` and the months of `open-month` and `close` are passed on as text, so I only require them to be present and do not impose a format here. A number too large for an `int` also fails the conversion, which is why the message says "not a valid number" and not that the word has no digits.

For callers, the well-formed commands produce the same calls and the same answer lines. The ledger fixture, for example, sends `open` and compares the reply with `opened 1`, and that path is unaffected. The visible difference is limited to wrong commands: a short one now begins with `bad`, and an unrecognised one has its name after `unknown`. A test that compares for exactly `unknown` would notice; that is probably not done anywhere, but it is worth a search. The comment at the top of the file lists the answers, so it has to describe the two error forms as well.

A test should pin down `each 12 1x` and `post 7 x` with their `bad` answers, and check that the ledger holds no new entry after either. It should also cover `close` alone, a misspelled command, and a correct command sent straight after a bad one, to show that exactly one line was answered and the peer still works.

@@ -16,6 +16,10 @@
 //   sums <year> <months>    the month rows of the year's first months made -> "sums <made>"
 //   open-month <month>      tb4OpenMonth without the question            -> "month <result>"
 //   close <month>           tb4CloseMonthData                            -> "closed <result>"
+//
+// A command that lacks words, or whose mask, record or count of months is not a valid
+// number, does nothing and is answered "bad <command>: <reason>"; a command not listed
+// here is answered "unknown <command>".
 #define TRADE_PEER
 #include "trade/tests/taxbook_fixture.h"
 
@@ -30,6 +34,26 @@
 
 std::string num(long v) { return std::to_string(v); }
 
+// The answer to a command that cannot be run as it is written.
+void sayBad(const QStringList& w, const std::string& reason) { say("bad " + w[0].toStdString() + ": " + reason); }
+
+// Whether at least `count` words follow the command's name; when not, that is answered.
+bool hasWords(const QStringList& w, int count)
+{
+    if (w.size() > count) return true;
+    sayBad(w, "words needed: " + num(count) + ", given: " + num(w.size() - 1));
+    return false;
+}
+
+// Reads word i of the command as a number; false when it is none, which is answered.
+bool number(const QStringList& w, qsizetype i, std::int32_t& value)
+{
+    bool ok = false;
+    value = w[i].toInt(&ok);
+    if (!ok) sayBad(w, "not a valid number: " + w[i].toStdString());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,16 +64,24 @@
             const bool ok = taxtest::openLedgerTables();
             if (ok) taxtest::loadLedgerSettings();
             say(std::string("opened ") + (ok ? "1" : "0"));
-        } else if (cmd == "check" && w.size() >= 2) {
-            say(std::string("checked ") + (tr4CheckAtStart(w[1].toInt()) ? "1" : "0"));
+        } else if (cmd == "check") {
+            std::int32_t mask = 0;
+            if (!hasWords(w, 1) || !number(w, 1, mask)) return;
+            say(std::string("checked ") + (tr4CheckAtStart(mask) ? "1" : "0"));
         } else if (cmd == "post") {
             std::vector<std::int32_t> recs;
-            for (qsizetype i = 1; i < w.size(); ++i) recs.push_back(w[i].toInt());
+            for (qsizetype i = 1; i < w.size(); ++i) {
+                std::int32_t rec = 0;
+                if (!number(w, i, rec)) return;
+                recs.push_back(rec);
+            }
             const tb4PostResult r = tb4PostDocuments(tb4Company, recs, true);
             say("posted " + num(r.result) + " " + num(r.posted) + " " + num(r.refused));
-        } else if (cmd == "each" && w.size() >= 3) {
+        } else if (cmd == "each") {
+            std::int32_t from = 0, to = 0;
+            if (!hasWords(w, 2) || !number(w, 1, from) || !number(w, 2, to)) return;
             long failures = 0;
-            for (std::int32_t rec = w[1].toInt(); rec <= w[2].toInt(); ++rec) {
+            for (std::int32_t rec = from; rec <= to; ++rec) {
                 if (tb4BeginPosting(false) != 0) {
                     ++failures;
                     continue;
@@ -62,19 +94,21 @@
             say("begun " + num(tb4BeginPosting(false)));
         } else if (cmd == "end") {
             say("ended " + num(tb4EndPosting()));
-        } else if (cmd == "sums" && w.size() >= 3) {
+        } else if (cmd == "sums") {
+            std::int32_t months = 0;
+            if (!hasWords(w, 2) || !number(w, 2, months)) return;
             long made = 0;
-            for (int m = 1; m <= w[2].toInt(); ++m)
+            for (int m = 1; m <= months; ++m)
                 if (tb4SumsRow(tb4Company, w[1] + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + "01", 0, true)
                     > 0)
                     ++made;
             say("sums " + num(made));
-        } else if (cmd == "open-month" && w.size() >= 2) {
-            say("month " + num(tb4OpenMonth(tb4Company, w[1], false)));
-        } else if (cmd == "close" && w.size() >= 2) {
-            say("closed " + num(tb4CloseMonthData(tb4Company, w[1])));
+        } else if (cmd == "open-month") {
+            if (hasWords(w, 1)) say("month " + num(tb4OpenMonth(tb4Company, w[1], false)));
+        } else if (cmd == "close") {
+            if (hasWords(w, 1)) say("closed " + num(tb4CloseMonthData(tb4Company, w[1])));
         } else {
-            say("unknown");
+            say("unknown " + cmd.toStdString());
         }
     });
 }
